Preparing data in the export tests costs more disk work than it should. ExportComplet, TextesCommeLesLitLeComposeur and the shared two-act setup write their acts and persons with a separate commit for each row. NomDuFichier copies a general base again for every case that needs it, even when the previous case left the same file in place. These fixtures should reach the disk in one commit each, and a general base that is already there should be reused. This keeps the suite quick to run. The rows written, the cases and the checks must stay as they are.

The slow part of these tests is the preparation, not the assertions. In `deux_actes` and `TextesCommeLesLitLeComposeur`, the calls to `acte` and `personne` run on a base with no unit of work open around them. SQLite then treats each writing statement as a transaction of its own, with its own journal and its own commit. The row contents are tiny, so the commits probably account for most of the preparation time.

`deux_actes` shows the cost on a small scale. It loops over "87085 B17800001" and "87085 B17800002" and makes one `acte` call and one `personne` call for each key. That is four writing calls, hence at least four commits today. With the loop inside one unit of work, the same four calls end in a single commit, and the base holds the same two acts and two children.

`TextesCommeLesLitLeComposeur` has the larger fixture. It writes five acts and twelve persons: six for `bapteme`, four for `mariage`, one for `deces` and one for `commentaire`. It finishes with an UPDATE that changes the key of `mariage` to "87085 m17810002". Those eighteen writing calls cost at least eighteen commits now, and one when they are grouped. Their order matters and does not change: the witnesses still go in from 3 down to 1, so the persons are still stored out of role order, and the UPDATE still comes last.

For these two fixtures I use `Database::runAtomically`, which runs a function as one unit of work on the base and undoes it if it throws. In the composer test this has a further benefit. The same test opens its own `b.begin()` a few lines later, before `prepare_actes_internet`. A lambda shows where the preparation stops, whereas two bare begin/commit pairs in a row on the same base would be easy to misread. The fixture is also committed before the preparation pass starts, so the pass still works on rows that are already durable.

I considered moving the existing `b.begin()` up, so that the fixture and the pass share one transaction. That would save one more commit, but the pass would then run over its own uncommitted rows. The test compares the texts written by that pass, so I prefer to keep its starting conditions as they are and accept a second commit.

In `ExportComplet` I use plain `b.begin()` and `b.commit()`. The fixture there is a long run of calls with their own explanatory comments, and putting all of it in a lambda would reindent it for no gain. The commit has to come before the count of `commune` and before `b.close()`, because the code that follows reworks the file through `etranger::refait`, which takes a path and so probably uses another connection. `close` commits by its own contract, but an explicit commit tells the reader where the fixture ends. No assertion sits between the two calls, so an early return cannot leave the transaction open.

The unit of work must also not outlive the preparation in `deux_actes`, because its callers go on to run an export, and another program may open the same file. `runAtomically` has ended its unit by the time the helper returns, so no write lock is left behind. If the helpers open levels of their own, those levels become savepoints inside the outer one, which the database layer supports.

`NomDuFichier` wastes work in a different way. For each case and each of the three general bases, a true `present` calls `copie_modele`, which deletes the file and copies the whole template again. Take two successive cases that both want "bdd-gen/Creuse.mdb". Today the second case deletes the file the first one left and writes an identical one. In the new loop, the second case finds the file with `QFile::exists` and leaves it alone.

When `present` is false, the file is still removed, so a case never inherits a base it should lack. When a later case wants that base again, the existence check fails and the template is copied as before. Each case therefore starts with the same set of files under the same names. Reuse is safe as long as `destination_export` does not alter those bases. Its contract is only to choose a name according to which bases exist, so it has no reason to write to them.

No new case is needed, because the existing assertions already pin the behaviour that matters. The composer test still expects five acts prepared and four texts compared, which would fail if one of the acts of the fixture were missing. The name cases still compare both `fichier` and `suffixe` after each change in the set of bases. I would not add a timing assertion: it would depend on the disk of the machine and would say nothing about the export itself.

@@ -165,10 +165,12 @@
     for (const auto& [present, nom] :
          {std::pair{c.creuse, "bdd-gen/Creuse.mdb"}, std::pair{c.hvienne, "bdd-gen/Hvienne.mdb"},
           std::pair{c.correze, "bdd-gen/Correze.mdb"}}) {
-      if (present)
-        t.copie_modele(QString::fromLatin1(nom));
-      else
-        QFile::remove(t.dossier(QString::fromLatin1(nom)));
+      // A general base left by the case before serves again: only its presence counts.
+      const QString base = QString::fromLatin1(nom);
+      if (!present)
+        QFile::remove(t.dossier(base));
+      else if (!QFile::exists(t.dossier(base)))
+        t.copie_modele(base);
     }
     const DestinationExport d = destination_export(t.m, c.c19, c.c23, c.c87);
     EXPECT_EQ(d.fichier, QString::fromLatin1(c.fichier)) << c.fichier;
@@ -180,6 +182,8 @@
 TEST(ExportMere, ExportComplet) {
   BancExport t;
   Database& b = *t.b;
+  // The rows of the fixture are made durable by one commit, not one for each.
+  b.begin();
   // Numbers with gaps, renumbered within type and year.
   acte(b, QStringLiteral("87085 B17800005"),
        {{"notes", Value(S("note; \"citée\"\r\nsuite"))}, {"actif", Value(QStringLiteral("P"))}});
@@ -201,6 +205,7 @@
         {"actif", Value(S("P"))},
         {"releveurs", Value(S("87085 BN1780-1790"))}});
   ligne(b, QStringLiteral("releveurs"), {{"Ref", Value(S("87085 BN1780-1790"))}, {"commune", Value(S("87085"))}});
+  b.commit();
   const double communes = compte(b, QStringLiteral("commune"));
   ASSERT_GT(communes, 1);
   // What other programs did to the local base goes no further than it: the acts' table rebuilt with its
@@ -534,20 +539,25 @@
   Database& b = t.base_du_module();
   const QString bapteme = S("87085 B17800005"), mariage = S("87085 M17810002"), deces = S("87085 S17820001"),
                 commentaire = S("87085 Z17830001"), seul = S("87085 N17840001");
-  acte(b, bapteme, {{"notes", Value(S("dit \"le Grand\"; né à l'Âge"))}, {"heureacte", Value(S("10"))}});
-  for (int n = 3; n >= 1; --n) personne(b, bapteme, domaine::role_temoin(n), "Martin");
-  personne(b, bapteme, domaine::enfant, "D'Aubigné", {{"prenom", Value()}, {"age", Value(S("3 jours"))}});
-  personne(b, bapteme, domaine::mere_enfant, "Émile", {{"comment", Value(S("« absente »"))}, {"sexe", Value(S("F"))}});
-  personne(b, bapteme, domaine::pere_enfant, "Dupont", {{"metier", Value()}, {"qualite", Value(S("sieur"))}});
-  acte(b, mariage);
-  for (int role : {domaine::mere_epouse, domaine::epouse, domaine::pere_epoux, domaine::epoux})
-    personne(b, mariage, role, "Leroux", {{"veuvage", Value(role == domaine::epoux ? S("V1") : QString())}});
-  acte(b, deces, {{"comment", Value(QString(60, QLatin1Char('c')))}});
-  personne(b, deces, domaine::decede, "Bernard", {{"age", Value(S("80 ans"))}, {"defunt", Value(S("O"))}});
-  acte(b, commentaire, {{"notes", Value(S("Registre abîmé"))}});
-  personne(b, commentaire, domaine::role_temoin(1), "Martin");
-  acte(b, seul);
-  b.execute(QStringLiteral("UPDATE actes SET clef = ? WHERE clef = ?"), {Value(S("87085 m17810002")), Value(mariage)});
+  // One commit for the whole fixture, done before the pass opens its own transaction.
+  b.runAtomically([&] {
+    acte(b, bapteme, {{"notes", Value(S("dit \"le Grand\"; né à l'Âge"))}, {"heureacte", Value(S("10"))}});
+    for (int n = 3; n >= 1; --n) personne(b, bapteme, domaine::role_temoin(n), "Martin");
+    personne(b, bapteme, domaine::enfant, "D'Aubigné", {{"prenom", Value()}, {"age", Value(S("3 jours"))}});
+    personne(b, bapteme, domaine::mere_enfant, "Émile",
+             {{"comment", Value(S("« absente »"))}, {"sexe", Value(S("F"))}});
+    personne(b, bapteme, domaine::pere_enfant, "Dupont", {{"metier", Value()}, {"qualite", Value(S("sieur"))}});
+    acte(b, mariage);
+    for (int role : {domaine::mere_epouse, domaine::epouse, domaine::pere_epoux, domaine::epoux})
+      personne(b, mariage, role, "Leroux", {{"veuvage", Value(role == domaine::epoux ? S("V1") : QString())}});
+    acte(b, deces, {{"comment", Value(QString(60, QLatin1Char('c')))}});
+    personne(b, deces, domaine::decede, "Bernard", {{"age", Value(S("80 ans"))}, {"defunt", Value(S("O"))}});
+    acte(b, commentaire, {{"notes", Value(S("Registre abîmé"))}});
+    personne(b, commentaire, domaine::role_temoin(1), "Martin");
+    acte(b, seul);
+    b.execute(QStringLiteral("UPDATE actes SET clef = ? WHERE clef = ?"),
+              {Value(S("87085 m17810002")), Value(mariage)});
+  });
 
   libelle::ComposeurLibelle composeur(m, QStringLiteral("87085"), &t.dialogues);
   int preparees = 0;
@@ -649,10 +659,13 @@
 // Two acts of 87085, each with its child, in the module's local base.
 void deux_actes(BancExport& t) {
   Database& l = t.base_du_module();
-  for (const char* clef : {"87085 B17800001", "87085 B17800002"}) {
-    acte(l, QString::fromLatin1(clef));
-    personne(l, QString::fromLatin1(clef), domaine::enfant, "Dupont");
-  }
+  // One commit for the four rows; no lock is left once it is done.
+  l.runAtomically([&l] {
+    for (const char* clef : {"87085 B17800001", "87085 B17800002"}) {
+      acte(l, QString::fromLatin1(clef));
+      personne(l, QString::fromLatin1(clef), domaine::enfant, "Dupont");
+    }
+  });
 }
 
 }  // namespace
